The random staircase (TGPSP) accepts any max and min, and its output can then silently ignore them. With max 0.0004 and min 0 the output stays at 0 for the whole run, and a bound of 1e13 is quietly cut to about 9.007e12. The user gets no hint that the values are at fault.

CheckBeforeRun should refuse a bound that the 0.001 grid cannot hold, naming which one it is, and two different bounds that land on the same grid value. Equal bounds, reversed bounds, the period refusal and the values drawn must stay as they are.

CheckBeforeRun in this block looks at one parameter only. It reads T1, returns an empty string when the period is positive and finite, and otherwise returns the block's title with PeriodNotPositiveText. The parameters max and min are never examined there, although they decide everything the block puts out.

What happens to the bounds is settled in OutputValue. It multiplies Max and Min by 1000, clamps each to ±GridLimit, truncates each toward zero, and swaps them if they are reversed. It then draws one of the whole steps between them and multiplies the result by 0.001. Two steps in that chain can discard what the user asked for, namely the clamp and the truncation, and neither of them leaves a trace.

The truncation is the case a user is most likely to meet. Take max = 0.0004 and min = 0, a plausible setting for a small disturbance. The products are 0.4 and 0, both truncate to 0, and the count of possible values is 1. Every period therefore yields 0, and the scheme behaves as if the block were not connected. With max = 0.0019 and min = 0.0011 both bounds become step 1, so the output is a constant 0.001, which is below both of them.

The clamp is rarer, but it is just as silent. With max = 1e13 the product is 1e16, which is cut to 9007199254740992, so the output can never exceed 9007199254740.992. If the bounds are 2e13 and 3e13, both are cut to the same limit, and the block gives a constant that lies under either bound.

I could make the grid adapt to the range instead, finer for narrow bounds and coarser for wide ones. That changes the values drawn, and the class is documented as drawing on the 0.001 grid between min and max. Existing schemes with fractional bounds would then produce different numbers from the same seed. A refusal before the run tells the user what is wrong and leaves every drawn value alone.

CheckBeforeRun is the right place for the refusal, because the base class describes it as the question Start asks every element before it builds anything, with the reason as the answer. The period refusal already follows that pattern, so the new reasons use the same ElementTitle prefix with GpspCaption. OutputValue must not raise errors during a run, so its clamping stays as a safeguard for code that calls it without the check.

The check has to use exactly the rule that the drawing uses, otherwise the two could disagree about which bounds are flat. I therefore move the conversion out of OutputValue into a helper, GridBoundsOf, which returns the ordered bounds in grid steps as a small struct with a Count. OutputValue draws from that struct, and the check asks whether its Count is 1. The arithmetic is the same: the factor is still 1000.0, the limit is still GridLimit, the swap is kept, and the final multiplication is still by 0.001. I also keep one call to Random per draw with the same count, so a given seed gives the same staircase.

Equal bounds need care. The comment in OutputValue says that the defaults are both 1 and that the output is then always 1, so a Count of 1 alone cannot be a reason to refuse. Someone who sets max and min to the same number asks for a constant and gets it, apart from the usual truncation. Only bounds that differ as entered, and still fall on one step, contradict the request, so the condition is that max != min and the Count is 1. Reversed bounds are not a fault either, since the swap handles them, and they go through the same helper.

For the range test I compare the absolute value of the bound times 1000 with GridLimit and accept it only when it is less than or equal. Written that way round, the comparison is false for NaN and for an infinity, so both are refused without a separate isfinite call. A finite bound so large that the multiplication overflows becomes infinite and is refused as well. A bound whose product equals GridLimit exactly is still accepted, because the clamp does not alter it.

The order of the checks matters for the text the user reads. The period comes first, so a block with a bad period keeps the answer it gives today whatever its bounds are. Then come max and min, each with its own message, so the user knows which field to correct. The flat case comes last, when both bounds are known to be within range. Two bounds of 2e13 and 3e13 are therefore reported as a maximum out of range rather than as a flat staircase, which is the more useful answer.

One consequence of sharing the rule with the drawing is worth knowing. In binary floating point 1.001 * 1000 comes out slightly below 1001, so max = 1.001 with min = 1 truncates both bounds to step 1000. Today that gives a constant 1, and with the check it is refused. This is correct for what the block would really do, so the message says that the two values fall on one point of the grid and that the output would be constant. It does not claim that they differ by less than 0.001. Correcting the truncation itself would alter drawn values and is a separate question.

With the new check, max = 0.0004 and min = 0 return the block's title followed by the flat-staircase text, and max = 1e13 returns the title followed by the range text for the maximum. With max = 0.5 and min = -0.25 the steps are 500 and -250, the count is 751, the check returns an empty string, and the outputs still run from -0.25 to 0.5.

The new texts live in this file, next to the block's other constants, since only this block needs them. They are in Russian like the caption and the period text, and they spell out the range as 9007199254740,992 in both directions, which is GridLimit divided by 1000. The comment at the top of the file describes CheckBeforeRun as rejecting only the period, so it has to mention the bounds as well.

Tests should pin down both refusals and their limits: 0.0004 against 0, 1e13 as max and separately as min, and NaN. They should also confirm an empty answer for the defaults, for two equal bounds of 0.0004, and for 0.5 and -0.25 given in either order. A bad period combined with bad bounds should still give the period text. A seeded sequence compared with the values the block draws now would guard the move of the conversion into the helper.

@@ -4,7 +4,8 @@
  * the period and bounds, clears Drawn, and reseeds the shared engine from the scheme's seed
  * source, or from the current time when none is set. OutputValue turns model time into a period
  * index and draws a new value only when that index changes, holding the value otherwise.
- * CheckBeforeRun rejects a period that is not positive and finite.
+ * CheckBeforeRun rejects a period that is not positive and finite, a bound that the 0.001 grid
+ * cannot hold, and two different bounds that fall on one grid value, which would give a constant.
  */
 #include "blocks/Tgpsp.h"
 
@@ -44,6 +45,15 @@
     OutputPart(&TGPSP::Output, "Output", 84, 23),
 };
 
+// Refusals of a run because of the bounds, after the block's title. The range they name is
+// GridLimit thousandths in either direction.
+constexpr const char* MaxOffGridText =
+    ": максимальное значение должно быть числом от -9007199254740,992 до 9007199254740,992.";
+constexpr const char* MinOffGridText =
+    ": минимальное значение должно быть числом от -9007199254740,992 до 9007199254740,992.";
+constexpr const char* FlatStaircaseText =
+    ": максимальное и минимальное значения попадают в одну точку сетки 0,001, выход был бы постоянным.";
+
 // Every block draws from one generator, so that two blocks seeded in the same second
 // still give different sequences; runs may use it from the worker thread.
 struct TSharedGenerator {
@@ -62,12 +72,57 @@
 // Beyond 2^53 thousandths the 0.001 grid cannot be held in a double anyway.
 constexpr double GridLimit = 9007199254740992.0;
 
+// The grid of the output: bounds are multiplied by the first to count in steps, and a drawn
+// step is multiplied by the second to give the value.
+constexpr double GridStepsPerUnit = 1000.0;
+constexpr double GridStep = 0.001;
+
 // trunc(x) toward zero, kept within ±limit; NaN gives 0.
 std::int64_t TruncClamped(double x, double limit)
 {
     if (std::isnan(x))
         return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(x, -limit, limit)));
+}
+
+// The bounds of the staircase in grid steps, Low <= High; both can be drawn.
+struct TGridBounds {
+    std::int64_t Low;
+    std::int64_t High;
+
+    // How many values there are to draw from, at least 1.
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(High - Low) + 1; }
+};
+
+// The bounds are taken in thousandths, truncated toward zero and swapped if reversed. max = 0.5
+// and min = -0.25 give High = 500, Low = -250, a count of 751 and values from -0.25 to 0.5. The
+// defaults (both 1) give a count of 1, so the output is always 1.
+TGridBounds GridBoundsOf(double max, double min)
+{
+    std::int64_t high = TruncClamped(max * GridStepsPerUnit, GridLimit);
+    std::int64_t low = TruncClamped(min * GridStepsPerUnit, GridLimit);
+    if (high < low)
+        std::swap(high, low);
+    return {low, high};
+}
+
+// Whether the grid holds the bound without clamping; false for NaN and the infinities too.
+bool FitsGrid(double bound)
+{
+    return std::abs(bound * GridStepsPerUnit) <= GridLimit;
+}
+
+// Why the staircase cannot keep to these bounds; null when it can.
+const char* BoundsRefusal(double max, double min)
+{
+    if (!FitsGrid(max))
+        return MaxOffGridText;
+    if (!FitsGrid(min))
+        return MinOffGridText;
+    // Equal bounds ask for a constant and get it; different ones ask for a staircase.
+    if (max != min && GridBoundsOf(max, min).Count() == 1)
+        return FlatStaircaseText;
+    return nullptr;
 }
 
 } // namespace
@@ -128,15 +183,9 @@
     // Drawn being false forces a draw on the first call of a run, even when k equals the
     // LastPeriod left from an earlier run.
     if (!Drawn || k != LastPeriod) {
-        // The bounds are taken in thousandths, truncated toward zero and swapped if reversed. max
-        // = 0.5 and min = -0.25 give a = 500, b = -250, a count of 751 and values from -0.25 to
-        // 0.5. The defaults (both 1) give a count of 1, so the output is always 1.
-        std::int64_t a = TruncClamped(Max * 1000.0, GridLimit);
-        std::int64_t b = TruncClamped(Min * 1000.0, GridLimit);
-        if (a < b)
-            std::swap(a, b);
-        const auto count = static_cast<std::uint64_t>(a - b) + 1;
-        HeldValue = static_cast<double>(b + static_cast<std::int64_t>(Random(count))) * 0.001;
+        const TGridBounds grid = GridBoundsOf(Max, Min);
+        const std::int64_t step = grid.Low + static_cast<std::int64_t>(Random(grid.Count()));
+        HeldValue = static_cast<double>(step) * GridStep;
         Drawn = true;
     }
     LastPeriod = k;
@@ -146,7 +195,11 @@
 std::string TGPSP::CheckBeforeRun()
 {
     const double period = ParamValue(*this, "T1");
-    if (period > 0.0 && std::isfinite(period))
-        return {};
-    return ElementTitle(*this, GpspCaption) + PeriodNotPositiveText;
-}
+    if (!(period > 0.0 && std::isfinite(period)))
+        return ElementTitle(*this, GpspCaption) + PeriodNotPositiveText;
+    // OutputValue would clamp or truncate such bounds without a word, so the user is told here.
+    const char* refusal = BoundsRefusal(ParamValue(*this, "max"), ParamValue(*this, "min"));
+    if (refusal)
+        return ElementTitle(*this, GpspCaption) + refusal;
+    return {};
+}
